When a message is left out because of its age, the reason always shows that age rounded to one decimal. Close to the limit this contradicts itself: a message 30 days and one hour old under a maxage of 30 reads "age 30.0d > maxage 30.0d", and small fractional limits can read as plainly false. The reason should give the age precisely enough that the printed comparison holds, for both maxage and minage. Reasons that already read correctly should keep their exact text, and which messages are left out must not change.

The age part of skip_verdict compares age_days with the limit at full double precision, but it prints the age through util::strfmt with "%.1f". The limit beside it goes through decimal_text, which is documented to read back as the same number. So one side of the printed comparison is rounded and the other is exact, and near the limit the rounding can remove the very difference that decided the verdict. The decision is right, but the sentence that explains it is not.

Take maxage 30 and a message that is 30 days and one hour old. Its age is about 30.0417 days, which is greater than 30, so it is filtered, and the present reason is "age 30.0d > maxage 30.0d". The minage side mirrors this: an age of 6.96 under minage 7 gives "age 7.0d < minage 7.0d". With fractional limits it gets worse than a tie. An age of 0.02 under maxage 0.01 gives "age 0.0d > maxage 0.01d", which is simply false as written. A user who checks why a message was not copied sees a rule that seems not to apply.

The simplest remedy would be a fixed higher precision, say three decimals. That changes the text of every age verdict, including those that read well today, and it only moves the problem, because an age one second past the limit differs by roughly 0.0000116 of a day. Printing the age with decimal_text every time would always be correct, but an ordinary reason would then carry a long tail of digits that nobody needs. I prefer to keep one decimal as the normal form and add decimals only when the rounded age fails to support the comparison.

The test for "fails to support" should be numeric, not textual. Comparing the two printed strings would catch "30.0" against "30.0", but it would miss "0.0" against "0.01", where the rounded age lands on the other side of the limit. So age_text reads its own rounded text back with strtod and checks that the result is still strictly above or strictly below the limit, whichever the real age is. The first number of decimals that passes is used. With the inputs above, the new reasons are "age 30.04d > maxage 30.0d", "age 6.96d < minage 7.0d" and "age 0.02d > maxage 0.01d".

The search needs an end. I stop at six decimals, since a millionth of a day is already less than a tenth of a second. An age can still be closer to the limit than that, because the current time is a double and may carry a fraction of a second. For that case age_text falls back on decimal_text of the age. That text reads back as the same double, so it stands on the same side of the limit as the age itself. The result may be long, or in exponent form for a tiny age, but it is rare and it is true. Because the fallback now depends on this property of decimal_text, I note that above the function.

The loop assumes that the age differs from the limit. Both branches guarantee it, since they use a strict > and a strict <, and an age exactly equal to the limit gets no age verdict. Infinite limits cause no trouble either: an age below an infinite minage passes at one decimal. A NaN makes both comparisons false, so the text is never built.

While doing this I want the wording of the two age verdicts in one place. Today the maxage and minage returns repeat the same concatenation, and each would need the same call to the new formatting. A small age_verdict helper takes the sign, the limit's name and the limit, and builds both the reason and the option name from them. It is also the natural home for the comment that an age verdict does not add the message's size to the skipped bytes. Computing the age moves to age_in_days, which returns nothing for a date that cannot be read, so skip_verdict keeps only the two comparisons, in the same order, with maxage first.

An empty date must still count as 1970-01-01, and an unreadable one must still skip the age checks and continue to the cross-duplicate check. Both rules carry over unchanged: age_in_days uses time 0 for an empty idate and an empty optional when parse_internal_date fails. The size reasons need nothing, because they print whole byte counts, which are exact.

Fixed notation with a chosen number of decimals is also what decimal_text uses for its final form, so a one-line fixed_text serves both. The format and the computed decimals there stay the same, and the step that appends ".0" still works on the resulting string, so 30 still gives "30.0" and 1.25 still gives "1.25". The folder copy keeps its verdict kinds, so its choice of what to copy is unaffected; only the wording of near-limit reasons differs.

Tests should pin the two near-limit cases, one for maxage and one for minage, and the fractional case where the rounded age falls on the wrong side. One second past a maxage of 30 is a good check of the loop, since it should give "age 30.00001d > maxage 30.0d". An ordinary case such as an age of 45.04 under maxage 30 should still say "age 45.0d > maxage 30.0d", which guards the unchanged text. It is also worth checking that an age equal to the limit is not filtered by age, and that counts_bytes stays false for both age verdicts.

@@ -1,7 +1,8 @@
 /*
  * Turns the size, age and duplicate options into one rule. It judges each message from its facts
  * and the current time, in a fixed order where the first match decides, and it formats decimal
- * options back as short text.
+ * options back as short text. A reason shows the age of a message with as many decimals as it takes
+ * for the printed comparison with the limit to hold.
  */
 #include "engine/sync/skip_rules.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/cli/options.hpp"
 #include "engine/imap/parse.hpp"
@@ -27,6 +31,42 @@
   return std::nullopt;
 }
 
+// An age is rounded to at most this many decimals of a day; the last one is less than a tenth of a
+// second.
+constexpr int MAX_AGE_DECIMALS = 6;
+
+// The number in fixed notation with `decimals` decimals.
+std::string fixed_text(double v, int decimals) { return util::strfmt("%.*f", decimals, v); }
+
+// The age in days at time `now`. An empty date counts as 1970-01-01; nullopt when the date cannot
+// be read.
+std::optional<double> age_in_days(std::string_view idate, double now) {
+  const std::optional<std::time_t> when = idate.empty() ? std::optional<std::time_t>(0) : parse_internal_date(idate);
+  if (!when) return std::nullopt;
+  return (now - static_cast<double>(*when)) / static_cast<double>(NB_SECONDS_IN_A_DAY);
+}
+
+// The age as shown beside `limit`, from which it must differ: one decimal, or more as long as the
+// rounded age reads as equal to the limit or as on its other side.
+std::string age_text(double age_days, double limit) {
+  const bool above = age_days > limit;
+  for (int decimals = 1; decimals <= MAX_AGE_DECIMALS; ++decimals) {
+    const std::string text = fixed_text(age_days, decimals);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (above ? shown > limit : shown < limit) return text;
+  }
+  // This text reads back as the age itself, so it is on the right side of the limit.
+  return decimal_text(age_days);
+}
+
+// The verdict on an age beyond the limit called `name` ("maxage" or "minage"). It does not add the
+// message's size to the skipped bytes, unlike the size and cross-duplicate verdicts.
+SkipVerdict age_verdict(double age_days, const char* sign, const std::string& name, double limit) {
+  return {SkipVerdict::Kind::filtered,
+          "age " + age_text(age_days, limit) + "d " + sign + " " + name + " " + decimal_text(limit) + "d", "--" + name,
+          false};
+}
+
 }  // namespace
 
 SkipRules SkipRules::from(const SyncOptions& args) {
@@ -40,6 +80,7 @@
   return r;
 }
 
+// age_text falls back on this function, so the text must read back as exactly `v`.
 std::string decimal_text(double v) {
   if (!std::isfinite(v)) return util::strfmt("%g", v);
   char buf[64];
@@ -54,8 +95,7 @@
   const char* e = std::strchr(buf, 'e');
   int exp = e ? std::atoi(e + 1) : 0;
   if (exp < -4 || exp >= 16) return buf;
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp), v);
-  std::string s = buf;
+  std::string s = fixed_text(v, std::max(0, digits - 1 - exp));
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
@@ -71,20 +111,11 @@
     return {Kind::filtered, "size " + size + " <= minsize " + std::to_string(*rules.minsize), "--minsize", true};
   if (rules.maxage || rules.minage) {
     // A date that cannot be read leaves the age rows out.
-    std::optional<std::time_t> when = m.idate.empty() ? std::optional<std::time_t>(0) : parse_internal_date(m.idate);
-    if (when) {
-      double age_days = (now - static_cast<double>(*when)) / static_cast<double>(NB_SECONDS_IN_A_DAY);
-      // An age verdict does not add the message's size to the skipped bytes, unlike the size and
-      // cross-duplicate verdicts.
-      if (rules.maxage && age_days > *rules.maxage)
-        return {Kind::filtered,
-                "age " + util::strfmt("%.1f", age_days) + "d > maxage " + decimal_text(*rules.maxage) + "d", "--maxage",
-                false};
-      if (rules.minage && age_days < *rules.minage)
-        return {Kind::filtered,
-                "age " + util::strfmt("%.1f", age_days) + "d < minage " + decimal_text(*rules.minage) + "d", "--minage",
-                false};
-    }
+    const std::optional<double> age_days = age_in_days(m.idate, now);
+    if (age_days && rules.maxage && *age_days > *rules.maxage)
+      return age_verdict(*age_days, ">", "maxage", *rules.maxage);
+    if (age_days && rules.minage && *age_days < *rules.minage)
+      return age_verdict(*age_days, "<", "minage", *rules.minage);
   }
   if (rules.skipcrossduplicates && m.cross_duplicate)
     return {Kind::filtered, "cross-duplicate", "--skipcrossduplicates", true};
